The links window can hold thousands of links, yet it can only sort them. A user who wants just the disk images, or just the links that were not found, has to pick out rows by hand and cannot see what that part adds up to. Let the user narrow the table by typing words, reachable with the usual Find shortcut, and show how many links remain, their total and whether they fit. Copying without a selection should take the remaining rows. Escape in the field should first clear it, and a new list should start unfiltered.

The window puts a plain QSortFilterProxyModel between LinkTableModel and the table, and it uses only the sorting half of that class. The source model, the sort role and case-insensitive sorting are set, and no filter is set. The only totals are m_total and m_fit, which ShowTotals fills from m_totals, the sum over every answer received. So the user cannot ask about a part of the list, although the proxy is the natural place for that question.

The proxy's own fixed-string filter is the cheapest option, but it looks for one contiguous string in one cell. Someone who wants the disk images that were not found has to combine a piece of the name with a piece of the verdict. I therefore make a small file-local subclass, LinkFilterModel, that splits the typed text into words and keeps a row when each word occurs somewhere in its name, verdict or address. Case is ignored, which matches the case-insensitive sorting.

I leave the size column out of the search on purpose. A grouped size consists of short runs of digits, so a number typed to find a file name would also match many unrelated sizes. The three searched cells are joined with a line break between them. Because a word never contains white space, it cannot match across the border of two cells.

Changing the words calls invalidate rather than removing and inserting rows through the filter. With alternating matches in a long list, removal would go interval by interval, and the view would react to each one. One change of layout is what Receive already uses for sorting, so the filter follows the same path. If the words come out the same, for example after a trailing blank, nothing is recalculated in the proxy.

Receive needs a matching correction. It switches dynamic sorting off while a batch is written and calls invalidate afterwards only when sortColumn is at least 0. That condition is sufficient as long as answers can only affect order. Once verdicts take part in the filter, an answer can also decide whether a row belongs in the view, so the condition has to hold while filtering too.

Take two links, disk.iso with 300 bytes and notes.txt, which is not found. Under the present lines m_total covers both, and there is no way to get a figure for disk.iso alone. Under the new lines, typing ISO leaves one row, and the extra label starts with "Показано ссылок: 1 из 2" and goes on with a total of 300 bytes in one file. The m_total line still covers both links.

The second example concerns timing. The user types найден while notes.txt has no answer yet, so the row is hidden, and the table is in the given order with column -1. The not-found answer then arrives. With the present condition, sortColumn is -1, invalidate is skipped and the row stays hidden although its verdict now matches. With the new condition the filter runs again after the batch and the row appears.

The figures for the shown part are computed in ShowTotals by walking the proxy's rows, mapping each to the model and adding the answers that are in to a local LinkTotals. Keeping a running sum would be faster, but it would have to be corrected whenever the words change or a verdict moves a row in or out. A walk over at most the whole list per keystroke or batch is cheap beside the filtering itself. The fit text goes through one lambda, so the whole list and the part use the same wording and the same free space. When no row remains, the label gives only the count, since a total of nothing says nothing useful.

The class declaration stays as it is, so the field and the label have no member pointers. Instead I register them with RegisterControl under 2005 and 2006, and fetch them through Control. The enum in the class ends at 2004, so these numbers continue it. This also gives a test a way to reach both widgets by number.

Keyboard behaviour needs care, because a dialog closes on Escape and closing cancels the transfers. A user who presses Escape to drop the words would lose a list that is still being asked. The field therefore consumes Escape while it contains text and passes it on when it is empty, so a second press closes the window. The comment above done has to mention this exception. The Find shortcut applies to the whole window and selects the old words, so typing replaces them.

Focus matters for Copy, whose shortcut is limited to the table and its children. The new field comes before the table in the Tab order and would otherwise receive the first focus. ShowLinks therefore gives the focus to the table each time, which keeps Copy working right after the window opens. It also clears the field, because words typed for the previous list could hide every row of the new one without an obvious reason.

Copying follows from SelectedSourceRows, which takes every view row when nothing is selected. Under a filter that means every row still shown, which is the useful result, and only the comment needs to say so. The one bad case is a filter that matches nothing: CopySelectedLines would then replace the clipboard with an empty text. It now returns early when the view has no rows.

The three new texts take the numbers 213 to 215, directly after 212. Whether another part of the program already uses them still has to be checked. Until the language files have entries for them, Texts().Text falls back to the Russian built-in texts, as it does for any missing number, so translations should follow separately.

A test should type words in a different case and order and check the remaining rows, the count and the partial total, while m_total stays unchanged. It should also let an answer arrive after the words are typed and see its row appear in the given order. Further checks are that SelectedLines returns just the shown rows, that Escape first clears the field and only then closes the window, that a filter matching nothing leaves the clipboard alone, and that a second ShowLinks starts with an empty field and all rows.

@@ -3,8 +3,10 @@
  * as LinkListQuery answers arrive in batches on the UI thread. ShowLinks resets the window, loads
  * the rows and only then starts a new query. That query's callback, Receive, writes the answers
  * into the model, adds them to LinkTotals and refreshes the total and fit labels through
- * ShowTotals. The copy actions put tab-separated lines or a single address on the clipboard,
- * marked with kOwnCopyFormat. Closing through done drops the query along with its transfers.
+ * ShowTotals. Words typed into the field above the table narrow it to the rows that hold them all;
+ * a label then counts those rows and gives their own total and fit, beside those of the whole list.
+ * The copy actions put tab-separated lines or a single address on the clipboard, marked with
+ * kOwnCopyFormat. Closing through done drops the query along with its transfers.
  */
 #include "links/CLinksWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSortFilterProxyModel>
@@ -48,6 +52,65 @@
 constexpr TextId kCopyAddress{210, "Копировать &адрес"};
 constexpr TextId kLeftOut{211, "Ещё ссылок не взято: %s (размер узнаётся не более чем у 10 000)."};
 constexpr TextId kTotalName{212, "Итог"};
+constexpr TextId kFilterHint{213, "Показать только ссылки со словами"};
+constexpr TextId kShown{214, "Показано ссылок: %s из %s"};
+constexpr TextId kShownTotal{215, "; их размер: %s (%s байт) в файлах: %s"};
+
+// The controls of the filter, registered under the numbers that follow CLinksWindow::ControlId.
+constexpr std::uint32_t kFilterField = 2005;
+constexpr std::uint32_t kShownPart = 2006;
+
+// The table's sort proxy with a filter by words: a row is kept when each word is found in its
+// name, its verdict or its address, in any order and whatever the case. Sizes are not searched:
+// their groups of digits would match nearly any number typed.
+class LinkFilterModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  bool IsFiltering() const { return !m_words.isEmpty(); }
+
+  void SetWords(const QString& text) {
+    const QString plain = text.simplified();
+    const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+    if (words == m_words) return;
+    m_words = words;
+    // One change of layout, where invalidating the filter alone would take rows out run by run.
+    invalidate();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    if (m_words.isEmpty()) return true;
+    // No word holds a line break, so none is found across the border of two cells.
+    QString cells;
+    for (const int column : {LinkTableModel::kName, LinkTableModel::kVerdict, LinkTableModel::kAddress}) {
+      cells += sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+      cells += QLatin1Char('\n');
+    }
+    return std::all_of(m_words.begin(), m_words.end(),
+                       [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+  }
+
+ private:
+  QStringList m_words;
+};
+
+// The field for the words. Escape empties it first; only an empty field lets Escape through to the
+// dialog, which closes on it and so cancels the list.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -64,10 +127,26 @@
                  Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
   m_model = new LinkTableModel(this);
-  m_sorted = new QSortFilterProxyModel(this);
+  auto* sorted = new LinkFilterModel(this);
+  m_sorted = sorted;
   m_sorted->setSourceModel(m_model);
   m_sorted->setSortRole(LinkTableModel::kSortRole);
   m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+  // Made before the table, so that Tab leads from the words to the rows.
+  auto* filter = new FilterField(this);
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this, sorted](const QString& text) {
+    sorted->SetWords(text);
+    ShowTotals();
+  });
+  // Find works from anywhere in the window; the old words are selected, so typing replaces them.
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence::Find);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
   m_table = new QTableView(this);
   m_table->setModel(m_sorted);
   m_table->setSortingEnabled(true);
@@ -90,13 +169,20 @@
   connect(copy, &QAction::triggered, this, &CLinksWindow::CopySelectedLines);
   m_table->addAction(copy);
 
+  // Seen only while words narrow the table (ShowTotals).
+  auto* shownPart = new QLabel(this);
+  shownPart->setTextFormat(Qt::PlainText);
+  shownPart->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  shownPart->hide();
   m_leftOut = new QLabel(this);
   m_leftOut->hide();
   m_total = new QLabel(this);
   m_total->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   m_fit = new QLabel(this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_table, 1);
+  layout->addWidget(shownPart);
   layout->addWidget(m_leftOut);
   layout->addWidget(m_total);
   layout->addWidget(m_fit);
@@ -104,6 +190,8 @@
   RegisterControl(IDC_LINK_TOTAL, m_total);
   RegisterControl(IDC_LINK_FIT, m_fit);
   RegisterControl(IDC_LINKS_LEFT_OUT, m_leftOut);
+  RegisterControl(kFilterField, filter);
+  RegisterControl(kShownPart, shownPart);
   resize(760, 420);
 }
 
@@ -113,6 +201,10 @@
   const QString title = Texts().Text(kTitle.id, kTitle.builtIn);
   setWindowTitle(title);
   m_table->setAccessibleName(title);
+  const QString filterHint = Texts().Text(kFilterHint.id, kFilterHint.builtIn);
+  auto* filter = static_cast<QLineEdit*>(Control(kFilterField));
+  filter->setPlaceholderText(filterHint);
+  filter->setAccessibleName(filterHint);
   m_total->setAccessibleName(Texts().Text(kTotalName.id, kTotalName.builtIn));
   QStringList headers;
   for (const TextId& column : kColumnTitles) headers << Texts().Text(column.id, column.builtIn);
@@ -134,6 +226,10 @@
                              const QueryRequest& request) {
   // The list being asked ends first: its transfers are cancelled at once.
   m_query.reset();
+  // A new list is shown whole: words typed for the last one could hide every row of it. The table
+  // takes the focus, since Copy works only there.
+  static_cast<QLineEdit*>(Control(kFilterField))->clear();
+  m_table->setFocus();
   ApplyTexts();
   // Safe only because the old query is gone first: a batch from it can no longer arrive and be
   // added to the fresh totals.
@@ -177,9 +273,10 @@
   }
   if (last >= 0) m_model->AnswersIn(first, last);
   m_sorted->setDynamicSortFilter(true);
-  // With column -1 the given order stands and no re-sort is needed. Otherwise the answers just
-  // written can change the sorted order.
-  if (m_sorted->sortColumn() >= 0) m_sorted->invalidate();
+  // With column -1 and no words typed, the given order stands and every row is shown. Otherwise the
+  // answers just written can change the sorted order or, by their verdicts, which rows are kept.
+  if (m_sorted->sortColumn() >= 0 || static_cast<LinkFilterModel*>(m_sorted)->IsFiltering())
+    m_sorted->invalidate();
   // Qt measures the rows on screen (and a sample past them), not all ten thousand.
   for (const int column : {kName, kSize, kVerdict}) m_table->resizeColumnToContents(column);
   // Only ever set to true here, and cleared again by ShowLinks. IsAsking reads it.
@@ -188,21 +285,45 @@
 }
 
 void CLinksWindow::ShowTotals() {
-  m_total->setText(WidgetText(m_totals.TotalLine(Texts().Text(kTotal.id, kTotal.builtIn).toStdString(),
-                                                 Texts().Text(kWithoutSize.id, kWithoutSize.builtIn).toStdString(),
+  const std::string withoutSize = Texts().Text(kWithoutSize.id, kWithoutSize.builtIn).toStdString();
+  // Stays empty until the first batch has brought the download folder.
+  const auto fitLine = [this](const LinkTotals& totals) {
+    return m_downloadFolder ? totals.FitLine(Texts().Text(kFits.id, kFits.builtIn).toStdString(),
+                                             Texts().Text(kDoesNotFit.id, kDoesNotFit.builtIn).toStdString(),
+                                             *m_downloadFolder, m_freeBytes)
+                            : std::string();
+  };
+  m_total->setText(WidgetText(m_totals.TotalLine(Texts().Text(kTotal.id, kTotal.builtIn).toStdString(), withoutSize,
                                                  m_settings.GroupDigits)));
-  // Stays empty until the first batch has brought the download folder.
-  const std::string fit =
-      m_downloadFolder ? m_totals.FitLine(Texts().Text(kFits.id, kFits.builtIn).toStdString(),
-                                          Texts().Text(kDoesNotFit.id, kDoesNotFit.builtIn).toStdString(),
-                                          *m_downloadFolder, m_freeBytes)
-                       : std::string();
-  m_fit->setText(WidgetText(fit));
+  m_fit->setText(WidgetText(fitLine(m_totals)));
+
+  auto* shownPart = static_cast<QLabel*>(Control(kShownPart));
+  const bool filtering = static_cast<LinkFilterModel*>(m_sorted)->IsFiltering();
+  shownPart->setVisible(filtering);
+  if (!filtering) return;
+  // Added up afresh each time: both new words and new verdicts change which rows are shown.
+  const int shown = m_sorted->rowCount();
+  LinkTotals shownTotals;
+  for (int viewRow = 0; viewRow < shown; ++viewRow) {
+    const int row = m_sorted->mapToSource(m_sorted->index(viewRow, 0)).row();
+    if (const auto& answer = m_model->Answer(row)) shownTotals.Add(*answer);
+  }
+  std::string line = FillTemplate(Texts().Text(kShown.id, kShown.builtIn).toStdString(), 's',
+                                  {FormatFileSize(static_cast<ByteTotal>(shown), m_settings.GroupDigits),
+                                   FormatFileSize(static_cast<ByteTotal>(m_model->rowCount()), m_settings.GroupDigits)});
+  // Without a row there is nothing to add up, and the count says it all.
+  if (shown > 0) {
+    line += shownTotals.TotalLine(Texts().Text(kShownTotal.id, kShownTotal.builtIn).toStdString(), withoutSize,
+                                  m_settings.GroupDigits);
+    const std::string fit = fitLine(shownTotals);
+    if (!fit.empty()) line += '\n' + fit;
+  }
+  shownPart->setText(WidgetText(line));
 }
 
 // Maps view rows to model rows so the output follows what the user sees. For example, selected
 // view rows 2 and 0 are sorted to 0 and 2, and each is then mapped through the proxy. With nothing
-// selected, every view row is taken.
+// selected, every view row is taken: while words narrow the table, only the rows they keep.
 std::vector<int> CLinksWindow::SelectedSourceRows() const {
   std::vector<int> viewRows;
   for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) viewRows.push_back(index.row());
@@ -223,6 +344,8 @@
 
 // Marked as this window's own, so that the main window's watcher does not take the lines back.
 void CLinksWindow::CopySelectedLines() {
+  // Words that match no link leave nothing to copy; what the clipboard holds stays there.
+  if (m_sorted->rowCount() == 0) return;
   // The clipboard takes ownership of the QMimeData, so it is allocated here and never freed by
   // this class.
   auto* data = new QMimeData;
@@ -255,7 +378,7 @@
   menu.exec(m_table->viewport()->mapToGlobal(place));
 }
 
-// Closing (Escape too) ends the list at once.
+// Closing ends the list at once. Escape closes too, except where it empties the filter field.
 void CLinksWindow::done(int result) {
   // Reset before the base class closes the dialog, so transfers stop even though the window object
   // is kept for reuse.
